When a capture run in the graph tests fails to start or never reports its completion, the test learns just that it did not complete. Say what went wrong: the start error, the other events the graph sent, and how much the source delivered, so a failure can be diagnosed from the test output.

`CaptureRun::Run` folds several different failures into a single `false`. A graph without `IMediaEvent` and a graph whose `media->Run()` fails share one condition, and the HRESULT is dropped there. In the wait loop, any event other than `EC_COMPLETE` has its parameters freed and is then forgotten, even though an `EC_ERRORABORT` carries the very error that explains why no completion follows. When the loop runs out, the caller gets the same `false` again.

I keep the return values as they are and print the details where they are known. The two start failures get separate messages, and the second one includes the HRESULT. Returning an HRESULT or a reason code from `Run` would not be enough, because the events arrive one at a time and several of them may matter. I could also collect the events and print them only on a timeout, but printing each one on arrival needs no storage. The cost is that a successful run may also print a few harmless events, such as a clock change.

If `media->Run()` returns `E_FAIL`, the present code gives only `false`; the new code also prints `the graph did not start: 0x80004005`. If the graph sends `EC_ERRORABORT` with that same error and a second parameter of 0, nothing is shown today, while the new code prints `event 0x3 (0x80004005, 0)` and goes on waiting as before. On a timeout, the delivered pictures and audio buffers help to tell a source that stalled from a writer that took everything and never finished.

The event parameters are printed after `FreeEventParams`, which is safe because they are only formatted as numbers and never dereferenced. The casts to `unsigned long` shorten a pointer in a 64-bit build, but an HRESULT stays whole. The final message speaks of waits rather than seconds, because `timeoutSeconds` bounds the passes of the loop and an event uses up a pass too. No new test case is needed, since the results that `Run` returns do not change.

@@ -70,7 +70,15 @@
   bool Run(int timeoutSeconds) {
     ComPtr<IMediaEvent> events;
     graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf()));
-    if (!events || FAILED(media->Run())) return false;
+    if (!events) {
+      std::printf("the graph has no IMediaEvent\n");
+      return false;
+    }
+    const HRESULT started = media->Run();
+    if (FAILED(started)) {
+      std::printf("the graph did not start: %#lx\n", static_cast<unsigned long>(started));
+      return false;
+    }
     // The filter reports the completion itself, naming itself as the
     // sender (the graph's own completion handling is cancelled).
     for (int waited = 0; waited < timeoutSeconds; ++waited) {
@@ -82,7 +90,14 @@
         completedBy = second;
         return true;
       }
-    }
+      // Another event may tell why the completion does not come. The
+      // parameters are freed by now: they are shown as numbers only.
+      std::printf("event %#lx (%#lx, %#lx) while waiting for the completion\n",
+                  static_cast<unsigned long>(code), static_cast<unsigned long>(first),
+                  static_cast<unsigned long>(second));
+    }
+    std::printf("no completion after %d waits: %ld pictures, %ld audio buffers delivered\n",
+                timeoutSeconds, source->VideoPin().Delivered(), source->AudioPin().Delivered());
     return false;
   }
 
